The index that ties table entries to replays can lose lines, and replays get deleted because of it. When two copies of the game change the index at the same time, one overwrites the other's line. When the index exists but cannot be read, it is treated as empty: the next table entry replaces it, and pruning deletes replays it was protecting.

Both copies' lines should survive. An unreadable index should be left alone, with no replay pruned meanwhile. Pruning should spare any replay the index on disk names when it decides. A missing or oversized index still counts as empty, and an index that cannot be locked stays unchanged. Index errors stay silent.

The index is the only thing that protects an old replay from being pruned, so a line lost from it eventually becomes a deleted file. I see two ways to lose lines in the present code, and both come from how the index is read and written back.

The first is the gap between reading and writing. `NoteTableEntry` calls `ReadIndex`, appends to the vector in memory and then calls `WriteIndex`, which replaces the whole file. `KeepReplays` does the same when it drops lines. `ReplaceFile` makes each write whole, but nothing stops a second copy of the game from writing between the read and the replacement.

Take an index with one line and two copies that each finish a game with a record. Both read one line and both append their own. The first writes two lines, and the second then writes two lines that do not include the first copy's. The file should hold three lines and holds two, so one table entry no longer has a replay to show.

The second way is the catch block in `ReadIndex`. Any exception returns an empty vector, so an index that has not been created yet and an index that fails to read look identical to the caller. For a lookup that hardly matters. For code that rewrites the index or deletes files because of it, the difference is large.

Suppose there are 103 replays, `newest` is 100, and the oldest is `2026-01-03_10-00-00.replay`, which the index names for EVA with 1230 points. If the read fails at that moment, `lines` is empty, `before` is 0, nothing is written and `named` stays empty. The loop then covers indices 0 to 2 and removes all three files, including EVA's. The index is intact on disk, but the replay it points to is gone for good. `NoteTableEntry` does the opposite damage in the same situation: it appends one line to the empty vector and replaces every older line with it.

For the gap, `core/files/Files.h` already offers `UpdateFile`, which reads, changes and replaces a file while holding its folder's lock. That is exactly the guarantee missing here, so I prefer it to a lock of our own or to an append-only file. Appending would help `NoteTableEntry` but not the dropping of lines in `KeepReplays`, which has to rewrite the file anyway. I put the call into one helper, `ChangeIndex`, which hands the parsed lines to a callback and writes them only when the callback returns true. Both writers go through it, and the file format stays a score, a name and a file name separated by tabs.

`UpdateFile` passes `nullopt` both for a missing file and for one it cannot read, so by itself it would keep the second problem. `ReadIndex` therefore returns an optional: an empty vector means there is no index, and `nullopt` means there is one that cannot be read now. When `UpdateFile` supplies no bytes, the callback asks `ReadIndex`, and if that gives `nullopt` too, the file is left as it is. Parsing moves into `ParseIndex`, because the bytes now come from two sources.

The order inside `ReadIndex` matters. It reads first and checks whether the file is missing only after the read has failed. If another copy creates the index between those two steps, we see a file that exists and report it as unreadable, which deletes nothing. Checking for the file first would leave the opposite race open, where an index that disappears before the read is reported as unreadable; that is harmless too, but it costs an extra check on every normal read.

An index larger than `kIndexCap` is a separate case. `ReadWholeFile` raises `EFileTooLarge` for it, and its header says the game handles such a file like a damaged one. If I treated it as unreadable, it would block new lines and pruning on every later start, because nothing would ever shrink it. So it still counts as empty, as it does under the present catch block, and the next noted entry can start a fresh index.

In `KeepReplays` I separate dropping lines from deciding what to delete. The dropping happens inside `ChangeIndex`, with the same `InTable` test as now. After the folder has been listed and the count exceeds `newest`, the index is read again and `named` is filled from what the file really holds. In the example above, a failed read at that point returns from the function and all 103 files stay. With a readable index, `named` contains EVA's replay, and only the other two of the three oldest can go.

Reading again has one visible effect. If a stale line could not be dropped, for instance because the disk is full, its replay is now spared, whereas the present code filters the line in memory and may delete the file. I think that is the right side to err on: the replay goes once a later start manages to drop the line. The cost of the cautious rule is that replays accumulate while an index stays unreadable, which is preferable to deleting records that cannot be replaced.

Locking brings its own consequences. If the folder cannot be locked, `UpdateFile` raises, `ChangeIndex` swallows the exception as `WriteIndex` does today, and the line is not written. The lock must also not be held already when `NoteTableEntry` runs. The recorder calls it after the game reports the table file as written, so the table's own lock has probably been released by then, but that still has to be checked. One limit remains: `KeepReplays` judges lines by the table it is given, so an entry another copy saved after that table was loaded still looks lost. Its signature offers no way to reload the table, and I leave that as it is.

`ReplayOfEntry` only needs something to search, so it turns an unreadable index into an empty one and finds no replay, just as it does now. The signatures of the public functions do not change, so the start-up code and the recorder need no adjustment.

Tests should pin down the difference between missing and unreadable. With no index file, 103 replays and `newest` at 100, three files should go and no index should appear. With a folder standing in the index's place, `ReadWholeFile` refuses it, so all 103 replays should remain, and `NoteTableEntry` should return without raising. An index above 64 KB should be replaced by a single line when an entry is noted. For the locking, two threads that each note many entries should leave every line in the file, provided the folder lock also excludes threads of one process, which has to be checked first.

@@ -3,12 +3,16 @@
  * and limits how many replays pile up. RecordNewGame picks a file name and a header and hands both
  * to the recorder, which writes the replay and calls NoteTableEntry once the game has saved its
  * table. ReplayOfEntry later looks that line up, and KeepReplays prunes index and folder together.
- * Index read and write errors are swallowed here, while failing to create a replay raises.
+ * Another copy of the game may use the same index, so each change to it is one locked step. Index
+ * read and write errors are swallowed here, but an index that is there and cannot be read is not
+ * taken for an empty one: it is left alone, and no replay is deleted meanwhile. Failing to create a
+ * replay raises.
  */
 #include "app/replay/ReplayFolder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -32,20 +36,13 @@
   std::string file;  // the replay's name in the folder
 };
 
-std::vector<TIndexLine> ReadIndex(const fs::path& index) {
+std::vector<TIndexLine> ParseIndex(const std::vector<std::uint8_t>& bytes) {
   std::vector<TIndexLine> lines;
-  std::string text;
-  try {
-    const auto bytes = ReadWholeFile(index, kIndexCap);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const std::exception&) {
-    return lines;  // none yet, or unreadable: no replay is kept for an entry
-  }
-  std::istringstream in(text);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(in, line);) {
     // The first tab ends the score and the last one starts the file, so a name may itself hold
     // tabs. A line with fewer than two tabs, or with a score that std::stoi rejects, is dropped
-    // and will be missing from the next WriteIndex too.
+    // and will be missing from the file too once the index is next written.
     const std::size_t a = line.find('\t'), b = line.rfind('\t');
     if (a == std::string::npos || a == b) continue;
     TIndexLine entry{0, line.substr(a + 1, b - a - 1), line.substr(b + 1)};
@@ -59,14 +56,45 @@
   return lines;
 }
 
-void WriteIndex(const fs::path& index, const std::vector<TIndexLine>& lines) {
+std::vector<std::uint8_t> IndexBytes(const std::vector<TIndexLine>& lines) {
   std::string text;
   for (const TIndexLine& line : lines)
     text += std::to_string(line.score) + "\t" + line.name + "\t" + line.file + "\n";
+  return {text.begin(), text.end()};
+}
+
+// The index's lines: an empty list when there is no index yet, nullopt when there is one that
+// cannot be read now. Whoever rewrites the index or deletes replays by it must tell the two apart.
+std::optional<std::vector<TIndexLine>> ReadIndex(const fs::path& index) {
   try {
-    ReplaceFile(index, {text.begin(), text.end()});
+    return ParseIndex(ReadWholeFile(index, kIndexCap));
+  } catch (const EFileTooLarge&) {
+    // Damaged for good, not only for now: it counts as none, so that a new one can replace it.
+    return std::vector<TIndexLine>{};
   } catch (const std::exception&) {
-    // The index is a convenience: without it the replays are kept by age only.
+    // Looked for only after the read has failed: an index that another copy of the game makes in
+    // between then counts as unreadable, which is the safe answer.
+    std::error_code ec;
+    if (fs::status(index, ec).type() == fs::file_type::not_found) return std::vector<TIndexLine>{};
+    return std::nullopt;
+  }
+}
+
+// Reads, changes and writes the index as one step that no other copy of the game comes between.
+// change answers whether the lines have to be written; an unreadable index never reaches it.
+void ChangeIndex(const fs::path& index,
+                 const std::function<bool(std::vector<TIndexLine>&)>& change) {
+  try {
+    UpdateFile(index, kIndexCap,
+               [&](const std::optional<std::vector<std::uint8_t>>& current)
+                   -> std::optional<std::vector<std::uint8_t>> {
+                 // No bytes can mean a missing index or an unreadable one; ReadIndex knows which.
+                 auto lines = current ? std::optional(ParseIndex(*current)) : ReadIndex(index);
+                 if (!lines || !change(*lines)) return std::nullopt;
+                 return IndexBytes(*lines);
+               });
+  } catch (const std::exception&) {
+    // The index is a convenience: a replay whose line could not be written is kept by age only.
   }
 }
 
@@ -146,14 +174,11 @@
 
 void KeepReplays(const fs::path& folder, const fs::path& index, const TTabulkaNej& table,
                  std::size_t newest) {
-  std::vector<TIndexLine> lines = ReadIndex(index);
-  const std::size_t before = lines.size();
   // Lines match by name and score alone: when two games gave the same entry, both lines stay and
   // protect both replays.
-  std::erase_if(lines, [&](const TIndexLine& line) { return !InTable(table, line); });
-  if (lines.size() != before) WriteIndex(index, lines);
-  std::set<std::string> named;
-  for (const TIndexLine& line : lines) named.insert(line.file);
+  ChangeIndex(index, [&](std::vector<TIndexLine>& lines) {
+    return std::erase_if(lines, [&](const TIndexLine& line) { return !InTable(table, line); }) > 0;
+  });
 
   std::vector<fs::path> replays;
   std::error_code ec;
@@ -166,22 +191,30 @@
   // With 103 replays and newest at 100, indices 0 to 2 may go; those the index names stay, so more
   // than 100 can remain.
   if (replays.size() <= newest) return;
+  // Read again, just before anything is deleted: a line that could not be dropped above, or that
+  // another copy of the game has added since, still protects its replay.
+  const auto lines = ReadIndex(index);
+  if (!lines) return;  // any of the replays may be an entry's, so all stay until a later start
+  std::set<std::string> named;
+  for (const TIndexLine& line : *lines) named.insert(line.file);
   for (std::size_t i = 0; i < replays.size() - newest; ++i)
     if (!named.count(replays[i].filename().string())) fs::remove(replays[i], ec);
 }
 
 void NoteTableEntry(const fs::path& index, const std::string& name, int score,
                     const fs::path& replay) {
-  std::vector<TIndexLine> lines = ReadIndex(index);
-  // Added at the end even if the same name and score are already there, because ReplayOfEntry
-  // takes the last match as the latest game.
-  lines.push_back({score, name, replay.filename().string()});
-  WriteIndex(index, lines);
+  ChangeIndex(index, [&](std::vector<TIndexLine>& lines) {
+    // Added at the end even if the same name and score are already there, because ReplayOfEntry
+    // takes the last match as the latest game.
+    lines.push_back({score, name, replay.filename().string()});
+    return true;
+  });
 }
 
 std::optional<fs::path> ReplayOfEntry(const fs::path& folder, const fs::path& index,
                                       const std::string& name, int score) {
-  const std::vector<TIndexLine> lines = ReadIndex(index);
+  // Nothing is changed or deleted by this answer, so an unreadable index may count as an empty one.
+  const std::vector<TIndexLine> lines = ReadIndex(index).value_or(std::vector<TIndexLine>{});
   // The latest game that gave this entry.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     std::error_code ec;
